The Speaker tests replace the cached voice list in one place, and after that they check only the reported languages. Nothing shows that speech uses the old voices while a newer list is being read and switches once it arrives. Nor is it shown what happens when a new list offers only a novelty voice, or lacks the voice the platform still names as its default. Before the first list arrives, listing the voices, asking whether a text can be spoken and resolving a text should also be shown to give nothing. Please cover these cases, because users would hear such mistakes.

The test that replaces a voice list sets up its own counter, connects it to `voicesChanged`, calls `release()` on the fake and spins the event loop until the counter is 1. Then it checks that `languages()` returns just `de`. That proves the new list reaches the language menu, but it says nothing about speech. A `Speaker` that refreshed its menu and went on choosing voices from the old list would pass that check.

This matters because `Speaker` keeps two lists, `m_voices` for everything listed and `m_usable` for the voices that can be chosen. Both have to change together when a reading arrives. The existing steps end at `languages()`, so I want checks that go through `speak` and `canSpeak` on both sides of an arrival, and that compare what the fake backend was asked to do.

Several tests now need the same choreography: make the list too old, hold the next reading back, trigger it, and later let it arrive. Copying the counter, the connection and the spin into each test would hide what each one is about. I put the choreography into `Rig`, which already owns the clock, the fake and the speaker. `startReplacing` leaves a given list in flight, and `arrive` hands it over and returns whether the announcement came.

I prefer two steps to one call that swaps the list outright, because the interval between them is half of what needs checking. `startReplacing` sets `holding`, stores the new list in the fake, moves `now` by `Speaker::voicesLifetime + 1s` and calls `systemVoices()` to start the reading. Using the constant keeps the helper correct if the lifetime changes, and the extra second avoids resting on behaviour at exactly the limit. The comment on `now` has to mention this second way in which the clock moves.

`arrive` keeps the condition that the existing test uses: it waits until the counter equals 1. The counter becomes a local of the helper, and the lambda captures it by reference, so the connection must not outlive the call. I therefore keep the connection handle and disconnect before returning. Without that, a later announcement would write to a dead variable, and the new speaking test does receive two lists from one speaker. The existing replacement test can then call `arrive` and lose none of its strictness.

Take "Hello" in `en` and "Guten Tag" in `de`, with a list holding one German voice in flight. While it is held, the old list should still answer, so "Hello" is spoken with `espeak-ng/English (America)` and "Guten Tag" is refused. After `arrive` the answers swap: "Hello" is refused and "Guten Tag" is spoken with `espeak-ng/German`. The fake should then have recorded exactly four calls, a `stop` before each of the two `speak` entries. Comparing the whole list also shows that neither refusal, nor the arrival itself, touched the backend.

The same test then goes one list further, to a single German voice marked as a novelty. While that list is held, "Guten Tag" can still be spoken. Once it arrives, `systemVoices()` has one entry, but `canSpeak` is false for the same text. This is the case where the full list and the usable list differ, so it would catch a usable list left over from the previous reading. The reading count ends at 3, which also shows that a replacement list grows old in its turn. I also check that `ready()` stays finished during the first replacement, since it stands for the first list only.

The platform default deserves a case of its own. In the test where the fake names the British voice, `voice(u"en"_s)` returns "English (Great Britain)". If a new list contains only the American voice while the platform still names the British one, the British voice should keep serving until the new list arrives, and the American voice should be returned afterwards. A stale default must neither bring back a voice that is gone nor leave English without any voice.

The start-up test has a smaller gap. Its comment says that every query comes back empty or false while the first reading is held, yet the checks next to it cover `languages()`, `speak` and `voice`. I add `systemVoices()`, `canSpeak` and `resolve` beside them, with the same "Hello" in `en`. These extra calls come before the existing check that there has been one reading, so they also strengthen the claim that asking again starts no second one.

I leave out a replacement by an empty list. A backend gives an empty list when no synthesiser answers, and whether `Speaker` should then drop its old voices is a policy question that I would not settle in a test. I expect the new checks to hold with `Speaker` as it is, since they follow from its documented rules, so no production code should have to change.

@@ -58,7 +58,29 @@
         return test::spinUntil([this] { return speaker->ready().isFinished(); });
     }
 
-    // The clock starts at the epoch. Tests move it forward by adding durations.
+    // Lets the current list grow too old and starts the reading that replaces it with the given
+    // one. The old list serves until arrive().
+    void startReplacing(QList<Voices::Voice> voices) {
+        fake->holding = true;
+        fake->list = std::move(voices);
+        now += Speaker::voicesLifetime + 1s;
+        speaker->systemVoices();
+    }
+
+    // Hands the held list over and runs the event loop until the speaker has announced it.
+    // Returns whether it did.
+    bool arrive() {
+        int changed = 0;
+        const auto connection = QObject::connect(speaker.get(), &Speaker::voicesChanged,
+                                                 [&changed] { ++changed; });
+        fake->release();
+        const bool announced = test::spinUntil([&changed] { return changed == 1; });
+        QObject::disconnect(connection); // the counter ends with this call
+        return announced;
+    }
+
+    // The clock starts at the epoch. Tests move it forward by adding durations, or through
+    // startReplacing().
     std::chrono::steady_clock::time_point now{};
     FakeSpeech* fake = nullptr;
     std::unique_ptr<Speaker> speaker;
@@ -88,10 +110,7 @@
     EXPECT_EQ(rig.speaker->systemVoices().size(), desktopVoices().size());
     EXPECT_EQ(rig.fake->readings, 2);
 
-    int changed = 0;
-    QObject::connect(rig.speaker.get(), &Speaker::voicesChanged, [&] { ++changed; });
-    rig.fake->release();
-    ASSERT_TRUE(test::spinUntil([&] { return changed == 1; }));
+    ASSERT_TRUE(rig.arrive());
     EXPECT_EQ(rig.speaker->languages(), QStringList{u"de"_s});
     // The fresh list counts its minute from its arrival.
     rig.now += 59s;
@@ -104,7 +123,10 @@
     // While the first reading is held, every query comes back empty or false. The backend sees no
     // call at all, not even stop.
     EXPECT_FALSE(rig.speaker->ready().isFinished());
+    EXPECT_TRUE(rig.speaker->systemVoices().isEmpty());
     EXPECT_TRUE(rig.speaker->languages().isEmpty());
+    EXPECT_FALSE(rig.speaker->canSpeak(u"Hello"_s, u"en"_s, {}));
+    EXPECT_FALSE(rig.speaker->resolve(u"Hello"_s, u"en"_s, {}));
     EXPECT_FALSE(rig.speaker->speak(u"Hello"_s, u"en"_s, {}));
     EXPECT_FALSE(rig.speaker->voice(u"en"_s));
     EXPECT_TRUE(rig.fake->calls.isEmpty());
@@ -125,6 +147,30 @@
     EXPECT_EQ(rig.fake->calls,
               (QStringList{u"stop"_s, u"speak espeak-ng/English (America): Hello"_s, u"stop"_s,
                            u"speak espeak-ng/Russian: Привет"_s}));
+}
+
+TEST(SpeakerTest, SpeakingFollowsTheListThatServes) {
+    Rig rig;
+    // The German list is on its way, but the old one still decides what can be spoken.
+    rig.startReplacing({voice(u"espeak-ng/German"_s, u"de"_s)});
+    EXPECT_TRUE(rig.speaker->ready().isFinished());
+    EXPECT_TRUE(rig.speaker->speak(u"Hello"_s, u"en"_s, {}));
+    EXPECT_FALSE(rig.speaker->speak(u"Guten Tag"_s, u"de"_s, {}));
+
+    ASSERT_TRUE(rig.arrive());
+    EXPECT_FALSE(rig.speaker->speak(u"Hello"_s, u"en"_s, {}));
+    EXPECT_TRUE(rig.speaker->speak(u"Guten Tag"_s, u"de"_s, {}));
+    EXPECT_EQ(rig.fake->calls,
+              (QStringList{u"stop"_s, u"speak espeak-ng/English (America): Hello"_s, u"stop"_s,
+                           u"speak espeak-ng/German: Guten Tag"_s}));
+
+    // The next list has a novelty voice alone: it is listed, but nothing is spoken with it.
+    rig.startReplacing({voice(u"espeak-ng/German+Robot"_s, u"de"_s, 1, true)});
+    EXPECT_TRUE(rig.speaker->canSpeak(u"Guten Tag"_s, u"de"_s, {}));
+    ASSERT_TRUE(rig.arrive());
+    EXPECT_EQ(rig.speaker->systemVoices().size(), 1);
+    EXPECT_FALSE(rig.speaker->canSpeak(u"Guten Tag"_s, u"de"_s, {}));
+    EXPECT_EQ(rig.fake->readings, 3);
 }
 
 TEST(SpeakerTest, UnspeakableTextLeavesSpeechAlone) {
@@ -195,6 +241,12 @@
     // Once the platform names the British voice, it wins, and the resolved language becomes en-GB.
     EXPECT_EQ(rig.speaker->voice(u"en"_s)->name, u"English (Great Britain)"_s);
     EXPECT_EQ(rig.speaker->voice(u"en"_s)->language, u"en-GB"_s);
+
+    // The platform still names the British voice when a list without it arrives.
+    rig.startReplacing({voice(u"espeak-ng/English (America)"_s, u"en-US"_s)});
+    EXPECT_EQ(rig.speaker->voice(u"en"_s)->name, u"English (Great Britain)"_s);
+    ASSERT_TRUE(rig.arrive());
+    EXPECT_EQ(rig.speaker->voice(u"en"_s)->name, u"English (America)"_s);
 }
 
 TEST(SpeakerTest, LanguagesListsEachUsableLanguageOnceInMenuOrder) {
